The settings tests check a choice while it is made and check restoring separately, but none of them makes a choice and then looks for it in the next run of the game. A chosen frame-rate cap, quality level, vertical sync setting or volume could shift or vanish on a restart unnoticed. Please cover restarts on the same store: these settings should come back as chosen, run after run, and a damaged entry should cost only itself. Screen mode and resolution should not be requested on a restart, because they are not stored.

The comment at the head of the file describes two directions. Valid choices are followed to the platform and the store, and the restore tests go from stored values to applied settings. What is missing is the path that joins them, which is the one a player takes: choose something, quit, start again. If the setter and the restore step disagreed about what a stored number means, each direction could still look right by itself.

The frame rate shows why this matters. Request 3 stores 3 and caps at 90, while the dropdown shows entry 2. If restoring ever passed the shown entry back to the setter, the next run would store 2 and cap at 60, and the run after that would store 1 and cap at 30. The present loop ends once it has compared the entry with `c.entry`, so it says nothing about that drift. With two restarts after each request, request 3 has to give a cap of 90, a stored 3 and entry 2 both times.

To describe a restart I need a small helper, `NextRun`. It resets the static manager and binds it to the same store but to a new display with its own recording window. The reset is essential, because the manager's tables are static and would otherwise still hold the first run's volumes. A test could then pass on remembered values instead of stored ones.

I don't want the helper to call `RestoreSettings` itself. Several cases have to put the new display into a state that differs from the stored choice before restoring, and an explicit call in the test keeps that order readable. It also makes clear which step is under test.

Audio is the one part I do not build anew. A second `AudioSystem` on the same engine would register itself beside the first, and I would then depend on how the engine treats two of them. Setting the existing listener back to 1, the value a new audio system starts with, gives the same starting point at no risk.

The store stays the in-memory one. Reopening a real file would mostly test the store, which is a different subject. What a restart does lose is an unflushed change, so the helper checks that nothing is pending when the first run ends. This makes every restart case check the flush as well, and a test that damages the store by hand has to flush before it goes on.

When the helper goes out of scope it binds the manager to the world's own display again. Otherwise the manager would keep a pointer to a destroyed display, and the loops that make another choice after a restart would write through it.

Volumes deserve two restarts of different kinds. In the clamping test, Music was asked for 1.7 and is stored as 1, while Main was asked for -0.2 and is stored as 0. After a restart the listener has to go from 1 to 0, which proves that the stored main volume really reaches it. Voice was refused, so it has to read the default of 1. The announcement count must stay at 2, because the reset drops the first run's handlers before restoring begins.

The other volume case is the listener-only setter. There the table and the store hold 0.8 while the listener stands at 1. Today the test stops at that difference. After a restart both the listener and the main volume should read 0.8, because the louder value was never stored. That is the practical meaning of the difference, so it belongs in the same test.

For quality I put the new display at level 1 and restore 0 and then 2, so the result can't come from the level the display already had. There is also a realistic case in which the next run offers fewer levels than the last one. With 2 stored and only two levels left, the restored level has to be 1, the highest of the shorter table. Vertical sync gets the same treatment: the new display starts with the opposite setting each time, so both directions need the restore to act.

Resolution and screen mode are the negative side. The resolution test already says that nothing is stored for the chosen size, so the next run should ask its window for no resolution. An index from the first run must also be ignored until the list has been built again. With the new display at 1024 x 768, the index is -1 before the list exists and 1 afterwards. For the mode, the new display is maximized and must stay so, without any mode request.

The stray frame-rate values need one more step. The present checks only show that 9, -4 and the text "fast" display entry 4. They do not show that restoring puts the cap in force or replaces the bad value. I set the cap to 30 first, so that a restore that did nothing would be caught, and then expect 240 on the display and 0 in the store.

Then come the cases that concern all settings together. One makes every stored choice at once, with a different volume for each of the eleven types, so that two swapped categories would be noticed. It goes through three runs and compares the whole store with its content before the first restart. Another changes only the frame rate in the second run and expects the third run to have that new cap beside the untouched older choices.

The last case damages one entry at a time with text and checks all the values after the restart. Only the damaged setting may fall back: quality to the new display's level 0, the cap to 240, vertical sync to on, and Music to 1. I rely here on the store's documented behaviour that reading treats a value of the wrong kind like a missing one. No production code has to change for any of this, since these cases pin down what the settings manager already promises.

@@ -4,7 +4,8 @@
  * and the announcement, whichever of these apply; invalid ones must leave no trace or fall back to
  * a sound value. Resolution indexes refer to the list that ScreenResolutions builds, so that call
  * has to come first. The restore tests go the other way, from stored values to applied settings,
- * with missing and damaged entries included.
+ * with missing and damaged entries included. The restart checks join the two directions: a choice is
+ * made in one run and looked for in the next, which shares nothing with the first but the store.
  */
 #include "settings/game_settings_manager.h"
 
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/save_keys.h"
 #include "tests/settings/settings_fixture.h"
@@ -21,12 +27,67 @@
 using platform::FullScreenMode;
 using platform::Resolution;
 using settings_test::SettingsWorld;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // One size at two rates, one size that is too small, and one that meets the minimum exactly.
 const std::vector<Resolution> kMixed = {
     {1920, 1080, 60}, {1920, 1080, 144}, {800, 600, 60}, {1024, 768, 75}};
+
+// The next start of the game on the store of `world`: the manager has forgotten everything, the
+// display is a new one with its own window, and the listener is back at full volume. Restoring is
+// left to the test, which can stage the new display first. At the end the manager works on the
+// world's own display again.
+class NextRun {
+ public:
+  explicit NextRun(SettingsWorld& world) : world_(world) {
+    // A change that was not flushed would not reach another run.
+    EXPECT_FALSE(world.store->HasPendingChanges());
+    world.audio.SetListenerVolume(1.0f);
+    display.SetBackend(&window);
+    GameSettingsManager::Reset();
+    GameSettingsManager::SetPlatform({world.store.get(), &display, &world.audio});
+  }
+  ~NextRun() {
+    GameSettingsManager::SetPlatform({world_.store.get(), &world_.display, &world_.audio});
+  }
+  NextRun(const NextRun&) = delete;
+  NextRun& operator=(const NextRun&) = delete;
+
+  platform::Display display;
+  settings_test::RecordingBackend window;
+
+ private:
+  SettingsWorld& world_;
+};
+
+// A different volume for each type, none of them the default and all exact as floats.
+float ChosenVolume(int type) {
+  return static_cast<float>(type + 1) / 16.0f;
+}
+
+// Makes one choice for every setting that is stored, each unlike its default: quality level 2, a
+// cap of 60, no vertical sync and the volumes above.
+void ChooseEverything() {
+  for (int i = 0; i < kSoundVolumeTypeCount; ++i)
+    GameSettingsManager::SetSoundVolume(static_cast<SoundVolumeType>(i), ChosenVolume(i));
+  GameSettingsManager::SetGFXQualityLevelIndex(2);
+  GameSettingsManager::SetTargetFrameRateIndex(2);
+  GameSettingsManager::ToggleVSync(false);
+}
+
+// The whole store in a form that can be compared.
+std::map<std::string, platform::PreferenceValue> StoredValues(
+    const platform::PreferenceStore& store) {
+  std::map<std::string, platform::PreferenceValue> values;
+  for (const platform::PreferenceEntry& entry : store.Entries())
+    values[entry.key] = entry.value;
+  return values;
+}
 
 TEST(ResolutionList, OneEntryPerSizeOutsideExclusiveFullScreenAndEveryModeInIt) {
   SettingsWorld w;
@@ -119,6 +180,19 @@
   // Nothing is stored and the staged display is as it was.
   EXPECT_FALSE(w.store->HasKey("Settings.Resolution"));
   EXPECT_EQ(w.display.CurrentResolution(), (Resolution{1920, 1080, 60}));
+
+  // So the next run keeps the size its display reports, and an index from this run means nothing
+  // there until the list has been built again.
+  NextRun next(w);
+  next.display.SetSupportedResolutions(kMixed);
+  next.display.SetCurrentResolution({1024, 768, 75});
+  next.display.SetScreenMode(FullScreenMode::FullScreenWindow);
+  GameSettingsManager::RestoreSettings();
+  GameSettingsManager::SetScreenResolutionIndex(1);
+  EXPECT_THAT(next.window.calls, Each(Not(StartsWith("resolution"))));
+  EXPECT_EQ(GameSettingsManager::GetScreenResolutionIndex(), -1);
+  (void)GameSettingsManager::ScreenResolutions();
+  EXPECT_EQ(GameSettingsManager::GetScreenResolutionIndex(), 1);
 }
 
 TEST(ScreenMode, RequestsLogTheModeFlushAndAnnounce) {
@@ -146,6 +220,13 @@
   EXPECT_EQ(GameSettingsManager::GetScreenModeIndex(), 2);
   w.display.SetScreenMode(FullScreenMode::Windowed);
   EXPECT_FALSE(GameSettingsManager::GetFullscreen());
+
+  // The mode is not stored either: the next run stays in the one its window starts with.
+  NextRun next(w);
+  next.display.SetScreenMode(FullScreenMode::MaximizedWindow);
+  GameSettingsManager::RestoreSettings();
+  EXPECT_EQ(GameSettingsManager::GetScreenMode(), FullScreenMode::MaximizedWindow);
+  EXPECT_THAT(next.window.calls, Each(Not(StartsWith("mode"))));
 }
 
 TEST(FrameRate, TheStoredIndexPicksTheCapAndTheDropdownEntryShowsIt) {
@@ -171,6 +252,17 @@
     EXPECT_EQ(w.store->GetInt(save_keys::kSettingsFramerate, -9), c.stored) << c.request;
     EXPECT_FALSE(w.store->HasPendingChanges());
     EXPECT_EQ(GameSettingsManager::GetTargetFrameRateIndex(), c.entry) << c.request;
+    // Restoring has to use the stored number. With the entry, which is one lower, the cap would
+    // move at every start; the second restart would show a shift that the first one stored.
+    for (int run = 1; run <= 2; ++run) {
+      NextRun next(w);
+      GameSettingsManager::RestoreSettings();
+      EXPECT_EQ(next.display.TargetFrameRate(), c.cap) << c.request << " run " << run;
+      EXPECT_EQ(w.store->GetInt(save_keys::kSettingsFramerate, -9), c.stored)
+          << c.request << " run " << run;
+      EXPECT_EQ(GameSettingsManager::GetTargetFrameRateIndex(), c.entry)
+          << c.request << " run " << run;
+    }
   }
 }
 
@@ -180,10 +272,20 @@
   for (int stray : {9, -4}) {
     w.store->SetInt(save_keys::kSettingsFramerate, stray);
     EXPECT_EQ(GameSettingsManager::GetTargetFrameRateIndex(), 4) << stray;
+    // Restoring puts the shown cap in force and replaces the stray number by the index used.
+    w.display.SetTargetFrameRate(30);
+    GameSettingsManager::RestoreTargetFrameRate();
+    EXPECT_EQ(w.display.TargetFrameRate(), 240) << stray;
+    EXPECT_EQ(w.store->GetInt(save_keys::kSettingsFramerate, -9), 0) << stray;
   }
   // A value of the wrong type is treated like a missing one.
   w.store->SetString(save_keys::kSettingsFramerate, "fast");
   EXPECT_EQ(GameSettingsManager::GetTargetFrameRateIndex(), 4);
+  w.display.SetTargetFrameRate(30);
+  GameSettingsManager::RestoreTargetFrameRate();
+  EXPECT_EQ(w.display.TargetFrameRate(), 240);
+  // The text is gone: reading it as a number would give the -9.
+  EXPECT_EQ(w.store->GetInt(save_keys::kSettingsFramerate, -9), 0);
 }
 
 // An adapter stand-in would need a component; volumes are checked through the table and the
@@ -216,6 +318,18 @@
   ASSERT_EQ(announced.size(), 2u);
   EXPECT_EQ(announced[0], std::make_pair(SoundVolumeType::Music, 1.0f));
   EXPECT_EQ(announced[1], std::make_pair(SoundVolumeType::Main, 0.0f));
+
+  // The limited values come back in the next run, the main one on the listener too, and the
+  // refused type has its default.
+  NextRun next(w);
+  GameSettingsManager::RestoreSettings();
+  EXPECT_FLOAT_EQ(GameSettingsManager::GetSoundVolume(SoundVolumeType::Music), 1.0f);
+  EXPECT_FLOAT_EQ(GameSettingsManager::GetSoundVolume(SoundVolumeType::Main), 0.0f);
+  EXPECT_FLOAT_EQ(w.audio.ListenerVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(GameSettingsManager::GetSoundVolume(SoundVolumeType::Voice), 1.0f);
+  EXPECT_FALSE(w.store->HasKey("Settings.Volume.11"));
+  // The handler belonged to the first run and hears nothing of the restoring.
+  EXPECT_EQ(announced.size(), 2u);
 }
 
 TEST(Volumes, MainReadsTheListenerWhileTheTableKeepsTheLastSetValue) {
@@ -228,6 +342,12 @@
   EXPECT_FLOAT_EQ(GameSettingsManager::GetMainSoundVolume(), 1.0f);
   EXPECT_FLOAT_EQ(GameSettingsManager::soundVolumes[0], 0.8f);
   EXPECT_FLOAT_EQ(w.store->GetFloat("Settings.Volume.0", -1), 0.8f);
+
+  // The listener's own value ends with the run; the next one starts from the stored 0.8.
+  NextRun next(w);
+  GameSettingsManager::RestoreSettings();
+  EXPECT_FLOAT_EQ(w.audio.ListenerVolume(), 0.8f);
+  EXPECT_FLOAT_EQ(GameSettingsManager::GetMainSoundVolume(), 0.8f);
 }
 
 TEST(Restore, AnEmptyStoreGetsEveryDefaultWrittenBack) {
@@ -293,6 +413,20 @@
   EXPECT_EQ(w.display.QualityLevel(), top);
   EXPECT_EQ(w.store->GetInt("Settings.Quality", -1), top);
   EXPECT_FALSE(w.store->HasPendingChanges());
+
+  // The next display stands at level 1, so neither 0 nor 2 can be there by chance.
+  for (int level : {0, 2}) {
+    GameSettingsManager::SetGFXQualityLevelIndex(level);
+    NextRun next(w);
+    next.display.SetQualityLevel(1);
+    GameSettingsManager::RestoreSettings();
+    EXPECT_EQ(GameSettingsManager::GetGFXQualityLevelIndex(), level);
+  }
+  // The stored 2 is too high for a run that offers two levels, which gets the higher of them.
+  NextRun next(w);
+  next.display.SetQualityLevelNames({"Low", "High"});
+  GameSettingsManager::RestoreSettings();
+  EXPECT_EQ(GameSettingsManager::GetGFXQualityLevelIndex(), 1);
 }
 
 TEST(VSync, ToggleAppliesStoresAndLogs) {
@@ -310,6 +444,86 @@
   // line to the log.
   EXPECT_THAT(window.calls, ElementsAre("vsync 0", "vsync 1", "vsync 1"));
   EXPECT_FALSE(w.store->HasPendingChanges());
+
+  // Each time the next display starts with the opposite of the choice.
+  for (bool enabled : {false, true}) {
+    GameSettingsManager::ToggleVSync(enabled);
+    NextRun next(w);
+    next.display.SetVSyncCount(enabled ? 0 : 1);
+    GameSettingsManager::RestoreSettings();
+    EXPECT_EQ(next.display.VSyncCount(), enabled ? 1 : 0);
+  }
+}
+
+TEST(Restart, EveryStoredChoiceIsInForceAgainInEachLaterRun) {
+  SettingsWorld w;
+  ChooseEverything();
+  const auto before = StoredValues(*w.store);
+  for (int run = 1; run <= 3; ++run) {
+    NextRun next(w);
+    GameSettingsManager::RestoreSettings();
+    for (int i = 0; i < kSoundVolumeTypeCount; ++i) {
+      EXPECT_FLOAT_EQ(GameSettingsManager::GetSoundVolume(static_cast<SoundVolumeType>(i)),
+                      ChosenVolume(i))
+          << i << " run " << run;
+    }
+    EXPECT_FLOAT_EQ(w.audio.ListenerVolume(), ChosenVolume(0)) << run;
+    EXPECT_EQ(next.display.QualityLevel(), 2) << run;
+    EXPECT_EQ(next.display.TargetFrameRate(), 60) << run;
+    EXPECT_EQ(next.display.VSyncCount(), 0) << run;
+    EXPECT_THAT(next.window.calls,
+                Each(AllOf(Not(StartsWith("resolution")), Not(StartsWith("mode")))));
+    // Restoring writes values back, but only the ones that were there.
+    EXPECT_EQ(StoredValues(*w.store), before) << run;
+  }
+}
+
+TEST(Restart, AChoiceMadeInALaterRunReplacesOnlyItself) {
+  SettingsWorld w;
+  ChooseEverything();
+  {
+    NextRun second(w);
+    GameSettingsManager::RestoreSettings();
+    GameSettingsManager::SetTargetFrameRateIndex(3);
+  }
+  NextRun third(w);
+  GameSettingsManager::RestoreSettings();
+  EXPECT_EQ(third.display.TargetFrameRate(), 90);
+  EXPECT_EQ(third.display.QualityLevel(), 2);
+  EXPECT_EQ(third.display.VSyncCount(), 0);
+  for (int i = 0; i < kSoundVolumeTypeCount; ++i) {
+    EXPECT_FLOAT_EQ(GameSettingsManager::GetSoundVolume(static_cast<SoundVolumeType>(i)),
+                    ChosenVolume(i))
+        << i;
+  }
+}
+
+TEST(Restart, ADamagedEntryFallsBackAndTheOthersAreRestored) {
+  const std::string music = save_keys::SettingsVolumeKey(1);
+  const std::string_view keys[] = {save_keys::kSettingsQuality, save_keys::kSettingsFramerate,
+                                   save_keys::kSettingsVSync, music};
+  for (std::string_view damaged : keys) {
+    SettingsWorld w;
+    ChooseEverything();
+    w.store->SetString(damaged, "?");
+    w.store->Flush();
+
+    NextRun next(w);
+    // The level in use is what a missing quality falls back to.
+    next.display.SetQualityLevel(0);
+    GameSettingsManager::RestoreSettings();
+    EXPECT_EQ(next.display.QualityLevel(), damaged == save_keys::kSettingsQuality ? 0 : 2)
+        << damaged;
+    EXPECT_EQ(next.display.TargetFrameRate(), damaged == save_keys::kSettingsFramerate ? 240 : 60)
+        << damaged;
+    EXPECT_EQ(next.display.VSyncCount(), damaged == save_keys::kSettingsVSync ? 1 : 0) << damaged;
+    for (int i = 0; i < kSoundVolumeTypeCount; ++i) {
+      const bool fellBack = i == 1 && damaged == music;
+      EXPECT_FLOAT_EQ(GameSettingsManager::GetSoundVolume(static_cast<SoundVolumeType>(i)),
+                      fellBack ? 1.0f : ChosenVolume(i))
+          << damaged << " " << i;
+    }
+  }
 }
 
 }  // namespace
